When a check in the Correct This Card tests fails over a file, the output rarely says why, and some file trouble is not noticed at all. A file that exists but cannot be read looks the same as one that was never made, and preparing or removing files in mid-test can fail silently. A missing corrections file shows up only as a wrong line count, and the test that runs twice does not name the failing pass. Such failures should be caught where they happen and state their cause. What the tests require of the program stays the same.

The helper bytesOf returns an empty array in two different situations: when the file is missing, and when QFile::open fails on a file that exists. The comment above it states this on purpose, because a check that a file is unchanged should also hold for a file that was never made. That reason covers only the missing file. An existing file that refuses to open is a fault in the test's surroundings or in the program, and the helper hides it.

The consequence is a check that can pass for the wrong reason. Suppose the card exists but is unreadable at both reads in the test where the saved card changes in the meantime. Under the present lines, meanwhile is an empty array, the later bytesOf(card) is also empty, and the comparison succeeds although nothing was compared. Under the new lines, each of the two reads adds a failure with the path and QFile's errorString, so the test fails and names the cause. A removed card still gives an empty array without a failure, which the removed pass of that test needs.

I therefore ask exists() first and treat everything after that as a real read. A failed open and an error during readAll go to the same message. I use ADD_FAILURE and not an ASSERT macro, because a function that returns a value cannot contain a fatal assertion. The test continues with an empty or partial array, but it is already marked as failed.

Writing has the matching weakness. The test with the unreadable trail opens the file under an assertion and then ignores what f.write returns. QFile also buffers, so a full disk may only show when the buffer is flushed. For the text "not a trail\r\n" the write should report 13 bytes, and the flush should succeed. If either goes wrong today, the test goes on with a trail that does not hold what it believes, and the first complaint comes from a later check about the correction.

Two blocks in that test write a bad trail with the same lines, so one helper serves both. writeBytes returns a ::testing::AssertionResult, which lets the caller keep a plain ASSERT_TRUE that stops the test at the right line while the path and the system's reason appear in the output. A void helper with its own assertions would end only the helper, and the test would carry on without its damaged file.

Reading a trail back needs more care than checking ok. In CorrectionsRead a missing file is a valid result: ok is true and exists is false. So ASSERT_TRUE(read.ok) in the test that saves under another name passes even when no trail was written. The next line then reports a size of 0 where 2 is expected, which reads like a wrong set of lines and not like an absent file. If the trail is refused, the assertion fails but does not print the reason that the result carries.

The twice-run test is weaker still, since it takes lines.size() straight from readCorrectionsFile and never looks at ok. Take the first pass, where the new card is changed.hlc and its trail is missing. The present lines say only that 0 is not 3. With trailLines the output first says that changed.hlc-corrections.csv was not written. If the trail is present but refused, the output gives the refusal's reason. If the file is read and the count is wrong, encodeCorrectionLines prints the lines that were found.

That same test loops over two cases, and a failure inside the loop carries the same line number in both. A SCOPED_TRACE at the top of the loop body labels every failure in a pass as either the removed or the changed original. I considered splitting the loop into two tests, but they would share nearly all their lines, and the trace gives the same information.

The preparation inside the loop also has an unchecked call. If QFile::remove(card) fails, the original is still there as stored, and the program may rightly replace it, so the failure would look like a bug in the save. I assert the removal, as I do for the bad trail that must be gone before the second start. I also assert that the correction has started before a row is edited, and print the last box if it has not, because that box probably holds the refusal.

For the dialogs, the fixture gets a small boxes() method that lists the text of every box in dialogs.shown. The search for kOriginalChanged compares iterators, and a failed comparison of iterators tells a reader nothing useful. What helps is the set of messages that did appear. Since open() clears dialogs.shown, the list in each pass holds only that pass's boxes. Inside open() itself the clearing has not happened yet, so there I print only dialogs.last(), which is where a refusal by openPath would most likely be.

The result of readCardFile probably carries a reason as well, but I would have to confirm its members in card_file.h, so for that check I print only the path. The same goes for the WriteResult of writeCardFile, whose assertions I leave as they are. CorrectionsRead is different: its reason is documented as text meant for the user, so I can rely on it.

No expectation about the program is loosened. The two lines with the fields In and Elapsed, the three lines after the changed or removed original, the single save dialog and the untouched bytes are all still required. What becomes stricter is the ground under them: an unreadable file, a short write, a failed removal and a missing trail each fail at their own place. No separate tests are needed for the helpers, because the existing tests use them in their normal course, and forcing an unreadable file through permissions would not work for a privileged user.

@@ -21,12 +21,37 @@
 namespace keys = hl::form::keys;
 namespace texts = hl::form::texts;
 
-// An unopenable or missing file gives an empty array, so a check that a file is unchanged also
-// holds for a file that never existed and was never made.
+// A missing file gives an empty array, so a check that a file is unchanged also holds for a file
+// that never existed and was never made. A file that is there but cannot be read is a failure.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    if (!f.exists()) return {};
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFile::NoError)
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Makes `bytes` the whole content of the file; the result says why when that fails.
+::testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // The flush brings out an error that the buffered write does not report.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be written: " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The lines of a trail that has to be there. A missing trail reads as ok and empty, so it is
+// told apart here from one that is refused.
+std::vector<docs::CorrectionLine> trailLines(const QString& path) {
+    const auto read = docs::readCorrectionsFile(path);
+    if (!read.ok)
+        ADD_FAILURE() << path.toStdString() << " is refused: " << read.reason.toStdString();
+    else if (!read.exists)
+        ADD_FAILURE() << path.toStdString() << " was not written";
+    return read.lines;
 }
 
 // A 12-hour card of two rows saved under `rounding`: 3 h 53 min and 4 h 30 min.
@@ -85,10 +110,16 @@
         ASSERT_TRUE(docs::writeCardFile(card, stored.dump()).ok);
         original = bytesOf(card);
         form.openPath(card.toStdString());
-        ASSERT_TRUE(form.viewingSavedCard());
+        ASSERT_TRUE(form.viewingSavedCard()) << dialogs.last();
         // Messages from opening the card are cleared, so the checks see only what the correction
         // says.
         dialogs.shown.clear();
+    }
+    // Every box shown since open(), one to a line, for a failed check to print.
+    std::string boxes() const {
+        std::string all = "boxes shown:";
+        for (const auto& m : dialogs.shown) all += "\n  " + m.text;
+        return all;
     }
     void start(const std::string& reason) {
         // The reason is queued before the click because the command asks for it through the input
@@ -255,43 +286,34 @@
     // path.
     dialogs.answers.push_back(hl::form::Answer::No);
     dialogs.saveAnswers.push_back(other.toStdString());
-    EXPECT_TRUE(form.saveCard());
+    EXPECT_TRUE(form.saveCard()) << boxes();
     // The original and its trail are untouched. The trail is written beside the new file, at
     // correctionsPathFor(other).
     EXPECT_EQ(bytesOf(card), original);
     EXPECT_FALSE(QFile::exists(trail));
-    const auto read = docs::readCorrectionsFile(docs::correctionsPathFor(other));
-    ASSERT_TRUE(read.ok);
+    const auto lines = trailLines(docs::correctionsPathFor(other));
     // 4.00 and 4.50: 8.50 where 3 h 53 min gave 8.50 under the total's quarter.
-    ASSERT_EQ(read.lines.size(), 2u);
-    EXPECT_EQ(read.lines[0].field, "In");
-    EXPECT_EQ(read.lines[1].field, "Elapsed");
+    ASSERT_EQ(lines.size(), 2u) << docs::encodeCorrectionLines(lines);
+    EXPECT_EQ(lines[0].field, "In");
+    EXPECT_EQ(lines[1].field, "Elapsed");
 }
 
 // A trail that can't be read stops the correction before any reason is asked. A trail damaged
 // after the correction has started stops the save, and neither file is written.
 TEST_F(CorrectCard, AnUnreadableTrailRefusesTheCorrectionAndTheSave) {
     open(savedCard(Rounding::Minute));
-    {
-        QFile f(trail);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a trail\r\n");
-    }
+    ASSERT_TRUE(writeBytes(trail, QByteArray("not a trail\r\n")));
     start("typo");
     EXPECT_FALSE(form.correcting());
     EXPECT_NE(dialogs.last().find("byte-order mark"), std::string::npos) << dialogs.last();
     EXPECT_TRUE(dialogs.prompts.empty()) << "refused before the reason is asked";
 
     // With the bad trail removed, the correction can start.
-    QFile::remove(trail);
+    ASSERT_TRUE(QFile::remove(trail)) << trail.toStdString();
     start("typo");
-    ASSERT_TRUE(form.correcting());
+    ASSERT_TRUE(form.correcting()) << dialogs.last();
     editRow(3, "0800a", "1200p");
-    {
-        QFile f(trail);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("damaged meanwhile\r\n");
-    }
+    ASSERT_TRUE(writeBytes(trail, QByteArray("damaged meanwhile\r\n")));
     dialogs.answers.push_back(hl::form::Answer::Yes);
     EXPECT_FALSE(form.saveCard());
     EXPECT_TRUE(form.correcting());
@@ -415,15 +437,18 @@
     // The same correction runs twice. In one pass the original is rewritten with row 2's Out
     // changed; in the other it is removed. open() writes the card afresh each time.
     for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "the original removed" : "the original changed");
         open(stored);
         start("typo");
+        ASSERT_TRUE(form.correcting()) << dialogs.last();
         editRow(3, "0800a", "1200p");
         Sheet other = stored;
         other.setCellText(4, 2, "06:00p");
-        if (removed)
-            QFile::remove(card);
-        else
+        if (removed) {
+            ASSERT_TRUE(QFile::remove(card)) << card.toStdString();
+        } else {
             ASSERT_TRUE(docs::writeCardFile(card, other.dump()).ok);
+        }
         // When the card is removed, bytesOf gives an empty array, and the check below then expects
         // no file to reappear.
         const QByteArray meanwhile = bytesOf(card);
@@ -432,17 +457,19 @@
         // is shown and the save dialog is offered, answered with the elsewhere path.
         dialogs.answers.push_back(hl::form::Answer::Yes);
         dialogs.saveAnswers.push_back(elsewhere.toStdString());
-        EXPECT_TRUE(form.saveCard());
+        EXPECT_TRUE(form.saveCard()) << boxes();
         EXPECT_NE(std::find_if(dialogs.shown.begin(), dialogs.shown.end(),
                                [](const auto& m) { return m.text == std::string(texts::kOriginalChanged); }),
-                  dialogs.shown.end());
+                  dialogs.shown.end())
+            << boxes();
         EXPECT_EQ(dialogs.suggested.size(), 1u);
         EXPECT_EQ(bytesOf(card), meanwhile);
         EXPECT_FALSE(QFile::exists(trail));
-        EXPECT_TRUE(docs::readCardFile(elsewhere).ok);
+        EXPECT_TRUE(docs::readCardFile(elsewhere).ok) << elsewhere.toStdString();
         // Row 1's In moves from 08:07 to 08:00, changing its elapsed and the total, so three lines
         // are expected.
-        EXPECT_EQ(docs::readCorrectionsFile(docs::correctionsPathFor(elsewhere)).lines.size(), 3u);
+        const auto lines = trailLines(docs::correctionsPathFor(elsewhere));
+        EXPECT_EQ(lines.size(), 3u) << docs::encodeCorrectionLines(lines);
         // Suggestions are cleared so the next pass counts only its own save dialog.
         dialogs.suggested.clear();
     }
